The test for a default values provider going away promises more than it checks. Its comment says that twenty properties objects sharing one provider all lose it when it goes, but those objects are destroyed before the provider, so only one object ever sees the departure. The repository test has a similar gap: its final count would also be right if the plain item had never joined. Please make both tests observe these departures, including that a properties object with a different provider keeps its own. Otherwise a dangling provider pointer or a wrong membership could slip through.

The comment in the provider test says that twenty properties objects using one provider all lose it when it goes. The vector `many` that holds them is declared in the same block as `provider`, and after it. C++ destroys locals in reverse order of declaration, so at the end of the block the vector frees its objects first and `provider` goes last. By then `p` is the only object left in this test that still uses it.

The checks after the block confirm this, because they look at `p` alone: its `DefaultValuesProvider()` is null and its alignment falls back to the stored `taCenter`. Suppose the provider's destructor released only the first properties object it found. `p` attaches first, so it would probably be the one released, and the present lines would pass. The other objects would hold a pointer to freed memory if they were still alive, but they are already gone and nothing notices.

The fix is a matter of lifetime: `many` has to be declared before the block so that its objects outlive the provider. I could instead keep the vector where it is and call `ReleaseFromUsers` by hand, since the provider interface offers it. That would test the method but not the destructor, and the destructor is what protects real code when a provider simply disappears. Moving the declaration keeps the scenario the comment describes and makes it real.

Looking only at the pointer afterwards would be thin, so I also want to compare the answers on both sides of the departure. While the provider is attached, each of the twenty objects should give right alignment, 99 as the maximum and read-only true, which are the same answers `p` gives. After the block, an object with nothing assigned should give left alignment, 0 and not read-only. A comment in this test file already states those three as the defaults without a provider. The checks inside the block matter because, without them, an object that never attached would pass the later ones.

One of the twenty is taken out of `many` inside the block, for the existing check of the list of live objects. That leaves nineteen to see the provider go, and it is a useful mix: one user leaves before the provider and the rest stay until after it. I assert the size of 19 first, so that the loop cannot pass by running over an empty vector. The pointer check in the loop should be an assertion as well, because asking for the alignment through a stale pointer would call into a dead object instead of reporting a failure.

The opposite mistake is also worth covering. A release that cleared the provider of every live properties object would satisfy all the checks above. The interface promises only that users of this provider drop it, so I want one extra object attached to a second provider that stays alive. After the first provider has gone, that object must still have a provider and still answer right alignment and read-only true. I attach it once and never switch it, so the check does not depend on how replacing one provider with another works.

The extra object also appears in the process-wide list of live properties. The lower bound there is 21 today, for `p` and the twenty. With one more object known to be alive it becomes 22, and the comment that does the arithmetic has to follow. It remains a lower bound, since objects elsewhere in the process may still add to it.

The repository test has a milder form of the same problem. The plain item is given the repository, then has it set to null, and the comment near the end says that it left. The only count taken after that is 1, at the very end. If `SetRepository(repo)` set the item's repository but never added it to the list, the count would still end at 1 and the test would pass. Counting at each step settles it: 2 becomes 3 when the plain item joins, goes back to 2 when it leaves, and drops to 1 when `formOwned` is deleted. An item that never joined would fail at the first of these.

The last count has a smaller weakness, in that 1 does not say which item remains. `GetChildren` with the form as root lists the repository's items that the form owns, and the test already uses it that way. Once `formOwned` is deleted and the plain item has left, that listing should be empty. Together with the count of 1, this leaves only the item the repository owns.

No library code has to change, because the new expectations follow from the interface's comments and from what the tests already establish for `p` and for the repository's items. The existing checks all stay, and the one whose number changes becomes stricter. The loop checks print the index, so a failure names the object that kept its provider.

@@ -111,9 +111,17 @@
   TcxCustomEditProperties p;
   EXPECT_EQ(p.GetAlignment()->Horz(), taLeftJustify);
   EXPECT_FALSE(p.GetReadOnly());
+  // Filled below with objects that share the provider of the block. The vector stands outside so
+  // that they outlive that provider; declared after it, they would be destroyed first and never see
+  // it go.
+  std::vector<std::unique_ptr<TcxCustomEditProperties>> many;
+  // An object with another provider, which has to keep it when the first one goes.
+  TNumberProvider other;
+  TcxCustomEditProperties bystander;
+  bystander.AttachDefaultValuesProvider(&other);
   {
-    // The provider lives only to the end of this block while p lives on, so the checks after the
-    // block see what the provider's destruction leaves behind.
+    // The provider lives only to the end of this block while p and the objects in many live on, so
+    // the checks after the block see what the provider's destruction leaves behind.
     TNumberProvider provider;
     p.AttachDefaultValuesProvider(&provider);
     EXPECT_EQ(p.GetAlignment()->Horz(), taRightJustify);
@@ -136,18 +144,21 @@
     EXPECT_FALSE(p.IsAlignmentStored());
     EXPECT_EQ(p.GetAlignment()->Horz(), taRightJustify);
 
-    // Twenty properties objects using one provider all lose it when it goes.
-    std::vector<std::unique_ptr<TcxCustomEditProperties>> many;
+    // Twenty properties objects using one provider all lose it when it goes. That each answers from
+    // it now shows that the checks after the block see a change.
     for (int i = 0; i < 20; ++i) {
       many.push_back(std::make_unique<TcxCustomEditProperties>());
       many.back()->AttachDefaultValuesProvider(&provider);
+      EXPECT_EQ(many.back()->GetAlignment()->Horz(), taRightJustify) << i;
+      EXPECT_EQ(many.back()->GetMaxValue(), 99) << i;
+      EXPECT_TRUE(many.back()->GetReadOnly()) << i;
     }
     // The list covers the whole process and can be null, hence the assertion before it is used. It
-    // holds at least p and the twenty objects made above, 21 in all; objects alive elsewhere may
-    // add to that, so the check is a lower bound.
+    // holds at least p, bystander and the twenty objects made above, 22 in all; objects alive
+    // elsewhere may add to that, so the check is a lower bound.
     auto* live = TcxCustomEditProperties::LiveProperties();
     ASSERT_NE(live, nullptr);
-    EXPECT_GE(live->size(), 21u);
+    EXPECT_GE(live->size(), 22u);
     // Kept only as an address to search for. After pop_back the object is destroyed and the
     // pointer must not be dereferenced.
     TcxCustomEditProperties* gone = many.back().get();
@@ -158,6 +169,20 @@
   // next line would call into a dead object.
   EXPECT_EQ(p.DefaultValuesProvider(), nullptr);
   EXPECT_EQ(p.GetAlignment()->Horz(), taCenter);   // the stored value without a provider
+  // One of the twenty was destroyed before the provider; the nineteen left saw it go. They have
+  // assigned nothing, so each is back at the plain defaults. The pointer is asserted because the
+  // queries after it would call into the dead provider.
+  ASSERT_EQ(many.size(), 19u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(many[i]->DefaultValuesProvider(), nullptr) << i;
+    EXPECT_EQ(many[i]->GetAlignment()->Horz(), taLeftJustify) << i;
+    EXPECT_EQ(many[i]->GetMaxValue(), 0) << i;
+    EXPECT_FALSE(many[i]->GetReadOnly()) << i;
+  }
+  // Only the users of the departed provider lose theirs.
+  ASSERT_NE(bystander.DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(bystander.GetAlignment()->Horz(), taRightJustify);
+  EXPECT_TRUE(bystander.GetReadOnly());
 
   // The base properties validate nothing: error text and flag stay.
   Variant v = Variant(String("x"));
@@ -358,16 +383,25 @@
   EXPECT_EQ(base, "RepoTextItem");
   auto* plain = new TPlainItem(&form);
   plain->SetRepository(repo);
+  // Counted on joining and again on leaving: the count at the end of the test would be the same for
+  // an item that had never joined.
+  EXPECT_EQ(repo->Count(), 3);
   plain->GetBaseName(base);
   EXPECT_EQ(base, "Repo");
   // Without a repository there is no name to build on: empty, not a crash.
   plain->SetRepository(nullptr);
+  EXPECT_EQ(repo->Count(), 2);
   plain->GetBaseName(base);
   EXPECT_EQ(base, "");
   delete formOwned;
   // The plain item left when its repository was set to null, and deleting formOwned takes that one
   // out too, so only own remains.
   EXPECT_EQ(repo->Count(), 1);
+  // The count does not tell which item is left. With the form as root nothing is listed any more, so
+  // it is not one of the form's.
+  children.clear();
+  repo->GetChildren([&](TComponent* ch) { children.push_back(ch); }, &form);
+  EXPECT_TRUE(children.empty());
 }
 
 TEST(cxEditPropertiesRegistry, OneEntryPerClassSortedByShortName) {
